Tests here change process-wide state and do not reliably put it back. The raised descriptor limit outlives the test that needs it, and the ignored SIGPIPE is undone only by the last statement of the TLS test. A failed check while a call is held for the connection caps leaves the server waiting on that call. The out-of-descriptors test ignores whether its limit took effect and assumes it opened at least one descriptor.

Wanted: the limit, the signal disposition and those held calls are restored or released wherever the test returns, and a setup that did not work is reported as such, so one failure cannot distort later tests.

The tests in question change things that belong to the whole process, or to a server that must still shut down, and undo them with an ordinary statement further down, or not at all. That works only while nothing returns in between. In googletest a failed ASSERT is a return from the current function, so exactly when something goes wrong the undoing statement is skipped, and the tests that follow run in a different process from the one they expect.

The clearest case needs no failure at all. RaiseDescriptorLimit reads the soft RLIMIT_NOFILE, raises it towards the wanted value and returns nothing, so its caller has no old value to restore. With a soft limit of 1024 and a hard limit of 1048576, the call with 4096 leaves the soft limit at 4096 for the rest of the process. A later test then sees 4096 or 1024 depending on whether this one ran before it, which makes results depend on order and on the test filter.

SIGPIPE is similar but milder. The TLS test stores the old disposition in saved, installs SIG_IGN, and calls signal with saved as its very last statement. If a check in the loop over certificates returns early, and that loop probably has at least one ASSERT, the process keeps ignoring SIGPIPE. A later test that would have died from an unexpected SIGPIPE then quietly gets EPIPE instead.

Held calls are the third case. The first connection test sends two kHeld calls and wraps the sends and AwaitHeldCall(2) in one ASSERT_TRUE. The case with maxConnections of 3 sends one held call and returns false if any of its setup steps fails. In both, a failure after a held call has reached the program skips the release. EchoProgram keeps such a call for up to 30 seconds unless it is released, and RpcServer's Stop lets calls already read finish, so a quick failure turns into a long stall during teardown.

The out-of-descriptors test does restore its limit, but it ignores the results of getrlimit and setrlimit. It also calls filler.back() and pop_back() without knowing that any open succeeded. If the first open fails, the vector is empty and those two calls are undefined behaviour. If the lowered limit never applies, the test goes on to count accepts, and its message about the acceptor points at the server although the setup is what failed.

The natural remedy is to tie each restoration to a scope. Moving the restoring statements earlier is not possible, because the state has to last until the checks are done, and repeating them before every return is how one gets forgotten. A destructor runs on every return, including the one inside an ASSERT macro. I want two small classes: AtScopeEnd, which runs a given function in its destructor, and ScopedDescriptorLimit, which remembers the limit it found and restores it.

I keep the limit in its own class rather than wrapping setrlimit in AtScopeEnd each time, because the two users need different things. The crowd test wants at least 4096, within the hard limit, and must not lower a limit that is already higher. The exhaustion test wants an exact low value. So the class gets Raise and Set, both reporting whether they worked, and both clamp to the hard limit as RaiseDescriptorLimit does today. Raise still succeeds when the hard limit is below 4096, so a machine with a smaller hard limit is not newly refused at that point.

Restoring the soft limit while descriptors above it are open is safe: the limit governs the allocation of new descriptor numbers and leaves existing ones valid. In the crowd test the object lives until the test body ends, after all its cases have run, so the raised limit covers each of them. With the earlier numbers, the limit goes from 1024 to 4096 inside the test and is 1024 again afterwards.

The exhaustion test also needs the limit back before its end, since it then checks that the waiting client is served. ScopedDescriptorLimit therefore has an explicit Restore, which the test calls after closing the filler descriptors, the same order as now. The destructor calls Restore again, and that is harmless because it sets the same saved values. If the test returns earlier, the destructor alone does the work.

In that test I have to be careful about checking anything while descriptors are exhausted, because the comment at its start says the sanitizers may need a pipe of their own. So I record errno from the failing open at once and compare it with EMFILE only after the limit is restored. The one check made in between, that filler is not empty, does nothing costly when it passes, and when it fails there are no filler descriptors to close. For example, with 20 descriptors open the limit becomes 36, the loop opens files until open fails with EMFILE, and one of them is closed for the client. Were the loop to stop at 4096 files instead, the recorded error would be 0 and the test would say that descriptors did not run out.

For the held calls, an AtScopeEnd that calls ReleaseHeldCall sits right after the sockets are opened. On the passing path the explicit release still happens where it does now, and the second one only sets a flag that is already true and notifies waiters again. In the first test the object is declared after first and second, so on an early return the calls are released before those sockets close. For the signal, AtScopeEnd captures saved by value, and the closing signal call is no longer needed.

I considered a fixture TearDown for all of this, but the fixture class is in a shared header and serves other transport tests that change none of this state. Keeping the restoration next to the change also makes it visible at the line where it matters.

The helpers deserve direct tests, because their value shows only when another test fails. One test runs a scope twice, once returning from the middle and once to the end, and expects the function to have run exactly once and the soft limit to equal the one found. It also checks that the lowered value of found minus 1 is really in force inside the scope, and that Restore takes effect before the scope ends.

A second test pins Raise. Asked for one less than the limit found, it must leave that limit alone; asked for RLIM_INFINITY, it must stop at the hard limit. After the scope the soft limit must again be the one found. Both tests compare against values read from the process, so they assume no particular default. The server itself is untouched, and the existing checks on refusals, accept counts and replies keep their conditions.

@@ -65,12 +65,26 @@
 using namespace rpctest;
 using std::chrono::milliseconds;
 
+// Puts back what a test changed once the scope ends, however it is left: a
+// failed ASSERT returns from the middle of a test.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> putBack) : m_putBack(std::move(putBack)) {}
+    ~AtScopeEnd() { m_putBack(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    const std::function<void()> m_putBack;
+};
+
 TEST_F(RpcServerTest, ConnectionsOverTheCapNoneIdleAreRefusedAndAClosedOneIsReleasedAtOnce) {
     StartServer([](RpcServer::Options& options) { options.maxConnections = 2; });
     LogCapture log(1);
     const size_t idle = OpenDescriptorCount();
     {
         RawSocket first(Port()), second(Port());
+        const AtScopeEnd release([this] { m_echo.ReleaseHeldCall(); });
         ASSERT_TRUE(SendCall(first, 1, kHeld) && SendCall(second, 2, kHeld) &&
                     m_echo.AwaitHeldCall(2));
         EXPECT_TRUE(RawSocket(Port()).Refused());
@@ -123,13 +137,76 @@
     }
 }
 
-// The soft limit on descriptors raised to wanted, within the hard one.
-void RaiseDescriptorLimit(rlim_t wanted) {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < wanted) {
-        limit.rlim_cur = std::min(wanted, limit.rlim_max);
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
+// The soft limit on descriptors, changed for a scope: the limit found is
+// back once the scope ends, however it is left.
+class ScopedDescriptorLimit {
+  public:
+    ScopedDescriptorLimit() : m_known(::getrlimit(RLIMIT_NOFILE, &m_found) == 0) {}
+    ~ScopedDescriptorLimit() { Restore(); }
+    ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+    ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+    // The limit set to soft, within the hard one; false when it cannot be.
+    bool Set(rlim_t soft) {
+        const rlimit limit{std::min(soft, m_found.rlim_max), m_found.rlim_max};
+        return m_known && ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+    // As Set, but a limit found at wanted or above stays as it is.
+    bool Raise(rlim_t wanted) {
+        return m_known && (m_found.rlim_cur >= wanted || Set(wanted));
+    }
+    // Before the scope ends, where a test needs it; may be repeated.
+    void Restore() {
+        if (m_known)
+            ::setrlimit(RLIMIT_NOFILE, &m_found);
+    }
+
+  private:
+    rlimit m_found{};
+    const bool m_known;
+};
+
+// The limits in force; zeros when they cannot be read.
+rlimit DescriptorLimits() {
+    rlimit limits{};
+    ::getrlimit(RLIMIT_NOFILE, &limits);
+    return limits;
+}
+
+TEST(ScopedState, IsPutBackOnceWhereverTheScopeIsLeft) {
+    const rlim_t found = DescriptorLimits().rlim_cur;
+    ASSERT_GT(found, 1u);
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        int putBack = 0;
+        [&] {
+            const AtScopeEnd end([&putBack] { ++putBack; });
+            ScopedDescriptorLimit limit;
+            ASSERT_TRUE(limit.Set(found - 1));
+            EXPECT_EQ(DescriptorLimits().rlim_cur, found - 1);
+            if (early)
+                return;
+            limit.Restore();
+            EXPECT_EQ(DescriptorLimits().rlim_cur, found);
+            EXPECT_EQ(putBack, 0);
+        }();
+        EXPECT_EQ(putBack, 1);
+        EXPECT_EQ(DescriptorLimits().rlim_cur, found);
+    }
+}
+
+TEST(ScopedState, RaisingTheDescriptorLimitNeverLowersItNorPassesTheHardOne) {
+    const rlimit found = DescriptorLimits();
+    ASSERT_GT(found.rlim_cur, 1u);
+    {
+        ScopedDescriptorLimit limit;
+        EXPECT_TRUE(limit.Raise(found.rlim_cur - 1));
+        EXPECT_EQ(DescriptorLimits().rlim_cur, found.rlim_cur);
+        EXPECT_TRUE(limit.Raise(RLIM_INFINITY));
+        EXPECT_EQ(DescriptorLimits().rlim_cur, found.rlim_max);
+    }
+    EXPECT_EQ(DescriptorLimits().rlim_cur, found.rlim_cur);
+    EXPECT_EQ(DescriptorLimits().rlim_max, found.rlim_max);
 }
 
 // Connections are shared out by address: one address holds its share at
@@ -174,6 +251,7 @@
          [&] {
              Sockets three;
              open(three, 3);
+             const AtScopeEnd release([this] { m_echo.ReleaseHeldCall(); });
              if (!SendCall(*three[0], 1, kHeld) || !m_echo.AwaitHeldCall() ||
                  NullCall(*three[1], 2) != 2 || NullCall(*three[2], 3) != 3)
                  return false;
@@ -197,7 +275,8 @@
     };
     // A socket of the test and two of the server's per connection: the
     // crowd's 1030, and 1024 more of the server's were it to take them all.
-    RaiseDescriptorLimit(4096);
+    ScopedDescriptorLimit limit;
+    ASSERT_TRUE(limit.Raise(4096));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log(3);
@@ -295,13 +374,14 @@
     LogCapture log(1);
     StartServer();
     // Every free descriptor under a lowered limit but one, until both are restored.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
-    const rlimit low{OpenDescriptorCount() + 16, saved.rlim_max};
-    ::setrlimit(RLIMIT_NOFILE, &low);
+    ScopedDescriptorLimit limit;
+    ASSERT_TRUE(limit.Set(OpenDescriptorCount() + 16));
     std::vector<int> filler;
-    for (int fd; filler.size() < 4096 && (fd = ::open("/dev/null", O_RDONLY)) >= 0;)
+    int fd = -1;
+    while (filler.size() < 4096 && (fd = ::open("/dev/null", O_RDONLY)) >= 0)
         filler.push_back(fd);
+    const int stoppedBy = fd < 0 ? errno : 0;  // checked once descriptors are back
+    ASSERT_FALSE(filler.empty()) << "no descriptor to give back";
     ::close(filler.back());
     filler.pop_back();
     RawSocket client(Port());  // takes the one descriptor left
@@ -309,9 +389,10 @@
     gCountAccepts = true;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     gCountAccepts = false;
-    for (int fd : filler)
-        ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    for (int filled : filler)
+        ::close(filled);
+    limit.Restore();
+    EXPECT_EQ(stoppedBy, EMFILE) << "descriptors did not run out";
     ASSERT_TRUE(client.Connected());
     EXPECT_GE(gAccepts.load(), 2) << "it keeps trying";
     EXPECT_LE(gAccepts.load(), 30) << "about once per 100 ms, not in a loop";
@@ -497,6 +578,7 @@
     // two proves neither, and its connection is closed as one naming nobody
     // is. A refused caller's calls meet a closed stream: EPIPE, not SIGPIPE.
     const sighandler_t saved = ::signal(SIGPIPE, SIG_IGN);
+    const AtScopeEnd restore([saved] { ::signal(SIGPIPE, saved); });
     const struct {
         const char* what;
         std::vector<std::string> commonNames;
@@ -528,7 +610,6 @@
             EXPECT_EQ(m_echo.LastCaller().certifiedName, c.named);
         }
     }
-    ::signal(SIGPIPE, saved);
 }
 
 }  // namespace
